Most of the property checks for natural cubic splines build their splines on the serial threading table only, so a fault in how work is shared between threads can slip past five of the seven boundary kinds. In single precision, two of the three graded partitions are also skipped without a word, because some of their widths vanish. These checks should hold for serial and threaded construction alike, including the three-point case, the polynomials and the argument checks, and for varied function counts. A partition whose points do not ascend should fail the test instead of passing unexamined.

The tests I am looking at describe a spline by its properties: it passes through its values, its slopes and bends agree across cells, and its ends obey the boundary kind. That is a strong check, but it only speaks for the code path that ran. When `construct` gets no threading table it uses the serial one, and the sweep over layouts and lengths, the graded partitions, the three-point case and the polynomials all call it that way.

The comment on the existing bit-for-bit comparison says that it covers 1, 2, 3, 5 and 8 threads, but for free and periodic ends only. `every_boundary` has seven kinds. Not-a-knot and the four combinations of first and second derivatives at the ends are therefore missing from that comparison. If an end condition went wrong only when the work is divided, the serial sweeps would still pass.

The second weakness is in `expect_spline_on_widths`. After rounding the positions to `Real` it looks for a neighbouring pair that does not ascend, and if it finds one it returns. Nothing is constructed or asserted, and nothing is reported. The test is green for a case that it never examined.

This happens for real widths in the present list. The first law alternates 1e-3 and 1e3 over 3000 points, so the last points lie near 1.5e6. Neighbouring floats there are 0.125 apart, a step of 1e-3 is lost, two points become equal and the case returns early. The second law repeats powers of two up to 2^29 every 30 points and ends near 1.07e11, where floats are 8192 apart, so a width of 1 is lost as well. With two mirrorings and seven boundary kinds, 28 of the 42 graded cases in float check nothing.

For threads I want a single list of ways to run a construction and one helper that goes through it. `every_thread_count` holds 0, 2 and 8, where 0 means the serial table, and `threads_of` turns a count into a table. `expect_splines_under_threads` constructs the case once per count and checks every function after each construction. `construct` refills the coefficients with the untouched marker on every call, so a correct serial result cannot hide a threaded run that writes too little.

I considered widening the bit-for-bit comparison to all seven kinds instead. Equality of bits is a stronger promise than being a correct spline, and today it is stated for two kinds. For the remaining kinds I only rely on the definition of the spline, with the tolerance of 40 that the serial checks already use. The existing exact comparison keeps its place and its strength.

The shuffled table is the right one for this purpose. It runs its workers one after the other, in a seeded random order and under shuffled thread indices, so a dependence on order shows up in every run and not just occasionally. The table reads its engine and its thread limit from per-thread state that `shuffled_threads` sets. For that reason `threads_of` is called afresh for each construction, and every threaded construction starts from seed 7.

In the sweep over layouts and lengths, the exact comparison of row and column coefficients stays as it is, on serial results. Until now the column case needs no property check, because it has just been shown equal to the row case. That argument does not carry over to threaded runs, since the two layouts probably reach the values along different paths. So both cases go through the helper. The serial pass is repeated there, which costs a little time and keeps the helper simple.

For the graded partitions I give float its own widths instead of leaving the gap. The alternating law becomes 2^-5 and 2^5 in float. Its 1500 narrow and 1499 broad widths add up to 48014.875, which is below 2^16, and floats are at most 2^-8 apart there, so every point is exact. The powers of two start again after 10 points, so one period adds up to 1023 and the whole partition stays below 306900, which float holds exactly. Double keeps 1e-3, 1e3 and the period of 30, and the third law is shared by both types.

With widths that fit the type, a vanished width is a mistake in the test, so the early return becomes an assertion that names the offending point. Someone who later adds a law that float cannot represent sees a failure at once. The partitions with growing widths use the same function and are affected too. Their float widths stay at 1 until the growth starts and then rise to 2^37.5, with positions below 2^49, where floats are 2^25 apart, so no width is lost and the assertion holds.

The number of functions matters as well as the number of points, since threads probably divide the functions among themselves where there are enough of them. I add a test with 1, 2, 7 and 17 functions, so that the count falls below, at and above the thread counts of 2 and 8. It uses 5, 60 and 700 points, every boundary kind, and both layouts. Its partitions are the ordinary random ones with mild gaps, for which the tolerance is comfortable.

The three-point case and the polynomials check more than the general properties, so they loop over the thread counts themselves. For the values 1, 2, 5 at 0, 0.125, 0.25 the slope at the middle point has to be exactly 0 and the slope at the left point 32, whichever table is used. The polynomial test evaluates each cell at its midpoint after each construction, with the same error bound as today, and its message now includes the thread count.

The argument checks deserve the same treatment, because a caller should get the same status whether or not it passes threads. The table of faults, the periodic case without boundary values and the partition of zero widths all run under the three counts. For the refused calls I also assert that no coefficient is written, which is what `all_untouched` is meant to express. I leave that assertion out for the zero widths, because there the failure comes from the solver, and some coefficients may legitimately be written by then.

The setting of the boundary kind, the values 0.75 and -1.5 and the closing of periodic functions appears twice today, and the new test would be a third copy. I move it into `set_boundary`, which keeps the values and the order of the steps. What the tests pin down afterwards is easy to state: for these inputs the spline and the status are right under the serial table and under 2 and 8 shuffled threads, and no graded case passes without being constructed.

@@ -10,6 +10,36 @@
 class natural : public testing::Test {};
 using both = testing::Types<double, float>;
 TYPED_TEST_SUITE(natural, both);
+
+// The ways to run a construction: 0 stands for the serial table, other counts for shuffled threads.
+constexpr int32_t every_thread_count[] = {0, 2, 8};
+
+// Seeds the shuffled table on each call, so it is called anew for each construction.
+const ThreadingService* threads_of(int32_t count) {
+  return count == 0 ? tmk_threading_serial() : shuffled_threads(count, 7);
+}
+
+// The same two boundary values are given for every boundary kind.
+template <class Real>
+void set_boundary(construction_case<Real>& s, int64_t bc_type) {
+  s.bc_type = bc_type;
+  s.bc = {Real(0.75), Real(-1.5)};
+  // A periodic case needs ends that agree; without close the construction would return
+  // DF_STATUS_PERIODIC_MISMATCH, as functions_that_do_not_close shows.
+  if (bc_type == DF_BC_PERIODIC) s.close();
+}
+
+// Constructs the case once for each thread count and checks every function each time. The
+// coefficients are reset before each construction, so no run can pass with the results of another.
+template <class Real>
+void expect_splines_under_threads(construction_case<Real>& s) {
+  for (const int32_t count : every_thread_count) {
+    SCOPED_TRACE(testing::Message() << "layout " << s.yhint << ", " << count << " threads (0: serial)");
+    ASSERT_EQ(s.construct(constructors<Real>::natural, threads_of(count)), 0);
+    for (int64_t j = 0; j < s.ny; ++j) expect_spline(s, j, 40);
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 // Sweeps point counts, every boundary kind and both explicit and uniform points; each case builds
 // the same three functions in row layout and in column layout.
@@ -24,20 +54,16 @@
         if (bc_type == DF_BC_NOT_A_KNOT && nx < 4) continue;
         construction_case<Real> rows(nx, 3, uniform), columns(nx, 3, uniform, DF_COLUMNS);
         for (auto* s : {&rows, &columns}) {
-          s->bc_type = bc_type;
-          // The same two boundary values are given for every boundary kind.
-          s->bc = {Real(0.75), Real(-1.5)};
-          // A periodic case needs ends that agree; without close the construction would return
-          // DF_STATUS_PERIODIC_MISMATCH, as functions_that_do_not_close shows.
-          if (bc_type == DF_BC_PERIODIC) s->close();
+          set_boundary(*s, bc_type);
           ASSERT_EQ(s->construct(constructors<Real>::natural), 0);
         }
         SCOPED_TRACE(testing::Message() << nx << " points, boundary " << bc_type << ", uniform " << uniform);
         // The comparison is exact, so the layout must not change a single bit of any coefficient.
         ASSERT_EQ(rows.coefficients, columns.coefficients);
-        // Only the row case is checked against the spline properties, since the column case has
-        // just been shown equal to it.
-        for (int64_t j = 0; j < 3; ++j) expect_spline(rows, j, 40);
+        // The comparison above is of serial results only, so both layouts are checked against the
+        // spline properties under threads.
+        expect_splines_under_threads(rows);
+        expect_splines_under_threads(columns);
         // Stops at the first failing case so one fault is not reported again for every later
         // combination.
         if (testing::Test::HasFailure()) return;
@@ -59,23 +85,29 @@
     std::reverse(s.points.begin(), s.points.end());
     for (auto& p : s.points) p = -p;
   }
-  // A single pair left equal or out of order skips the whole case; in float, a width of 1e-3 after
-  // a point near 1.5e6 vanishes, since neighbouring floats there are 0.125 apart.
-  if (std::adjacent_find(s.points.begin(), s.points.end(), std::greater_equal<Real>()) != s.points.end())
-    return;  // widths that are 0 in singles
-  s.bc_type = bc_type;
-  s.bc = {Real(0.75), Real(-1.5)};
-  if (bc_type == DF_BC_PERIODIC) s.close();
-  ASSERT_EQ(s.construct(constructors<Real>::natural), 0);
-  expect_spline(s, 0, 40);
+  // A law must suit the precision: in float, a width of 1e-3 after a point near 1.5e6 vanishes,
+  // since neighbouring floats there are 0.125 apart. Such a law fails here, because skipping the
+  // case would pass without checking anything.
+  const auto stuck = std::adjacent_find(s.points.begin(), s.points.end(), std::greater_equal<Real>());
+  ASSERT_TRUE(stuck == s.points.end())
+      << "no width is left after point " << stuck - s.points.begin() << " in this precision";
+  set_boundary(s, bc_type);
+  expect_splines_under_threads(s);
 }
 
 // Widths that differ by many orders.
 TYPED_TEST(natural, graded_partitions) {
-  // Widths alternating 1e-3 and 1e3, powers of two from 1 to 2^29 repeating every 30 points, and
-  // unit widths with 41 at every 97th point.
+  constexpr bool wide_real = sizeof(TypeParam) == 8;
+  // Two alternating widths, powers of two that start again at 1 after each period, and unit widths
+  // with 41 at every 97th point. Doubles alternate 1e-3 and 1e3 and have powers up to 2^29. Some of
+  // those widths would vanish in singles, which alternate 2^-5 and 2^5 and have powers up to 2^9;
+  // the sums of these are exact in singles.
+  const double narrow = wide_real ? 1e-3 : 0x1p-5;
+  const double broad = wide_real ? 1e3 : 0x1p5;
+  const int64_t period = wide_real ? 30 : 10;
   const auto widths = std::to_array<std::function<double(int64_t)>>(
-      {[](int64_t i) { return i % 2 == 0 ? 1e-3 : 1e3; }, [](int64_t i) { return std::exp2(double(i % 30)); },
+      {[=](int64_t i) { return i % 2 == 0 ? narrow : broad; },
+       [=](int64_t i) { return std::exp2(double(i % period)); },
        [](int64_t i) { return 1.0 + 40 * (i % 97 == 0); }});
   for (size_t k = 0; k < widths.size(); ++k)
     for (const bool mirrored : {false, true})
@@ -114,12 +146,15 @@
     s.bc_type = DF_BC_NOT_A_KNOT;
     if (!uniform) s.points = {Real(0), Real(0.125), Real(0.25)};
     s.values[0] = {Real(1), Real(2), Real(5)};
-    ASSERT_EQ(s.construct(constructors<Real>::natural), 0);
-    // c[1] is the slope at a cell's left point (the Horner form in reproduces_polynomials expands
-    // about it), so this is the slope at the middle point.
-    EXPECT_EQ(s.cell(0, 1)[1], 0);
-    EXPECT_NEAR(s.cell(0, 0)[1], 32, 1e-4);  // (5 * 8 + 24) / 2
-    expect_spline(s, 0, 40);
+    for (const int32_t count : every_thread_count) {
+      SCOPED_TRACE(testing::Message() << "uniform " << uniform << ", " << count << " threads (0: serial)");
+      ASSERT_EQ(s.construct(constructors<Real>::natural, threads_of(count)), 0);
+      // c[1] is the slope at a cell's left point (the Horner form in reproduces_polynomials expands
+      // about it), so this is the slope at the middle point.
+      EXPECT_EQ(s.cell(0, 1)[1], 0);
+      EXPECT_NEAR(s.cell(0, 0)[1], 32, 1e-4);  // (5 * 8 + 24) / 2
+      expect_spline(s, 0, 40);
+    }
   }
 }
 
@@ -155,20 +190,39 @@
         s.sample(f);
         s.bc_type = bc_type;
         s.bc = {static_cast<Real>(left), static_cast<Real>(right)};
-        ASSERT_EQ(s.construct(constructors<Real>::natural), 0);
         const double scale = 80;  // of the cubic's values
-        // Each cell is evaluated at its midpoint in Horner form about its left point; the error
-        // may be 80 times 1e-12 in double or 1e-5 in float.
-        for (int64_t i = 0; i < s.cells(); ++i) {
-          const Real* c = s.cell(0, i);
-          const double x = s.points[static_cast<size_t>(i)],
-                       h = (s.points[static_cast<size_t>(i + 1)] - x) / 2;
-          ASSERT_NEAR(c[0] + h * (c[1] + h * (c[2] + h * c[3])), f(x + h),
-                      scale * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
-              << nx << " points, boundary " << bc_type << ", cell " << i;
+        for (const int32_t count : every_thread_count) {
+          ASSERT_EQ(s.construct(constructors<Real>::natural, threads_of(count)), 0);
+          // Each cell is evaluated at its midpoint in Horner form about its left point; the error
+          // may be 80 times 1e-12 in double or 1e-5 in float.
+          for (int64_t i = 0; i < s.cells(); ++i) {
+            const Real* c = s.cell(0, i);
+            const double x = s.points[static_cast<size_t>(i)],
+                         h = (s.points[static_cast<size_t>(i + 1)] - x) / 2;
+            ASSERT_NEAR(c[0] + h * (c[1] + h * (c[2] + h * c[3])), f(x + h),
+                        scale * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
+                << nx << " points, boundary " << bc_type << ", " << count << " threads, cell " << i;
+          }
         }
       }
   }
+}
+
+// Function counts below, at and above the thread counts, for every boundary kind in both layouts:
+// each function must get its own spline however the work is shared.
+TYPED_TEST(natural, threads_share_any_number_of_functions) {
+  using Real = TypeParam;
+  for (const int64_t nx : {5, 60, 700})
+    for (const int64_t ny : {1, 2, 7, 17})
+      for (const int64_t bc_type : every_boundary)
+        for (const int64_t layout : {DF_ROWS, DF_COLUMNS}) {
+          construction_case<Real> s(nx, ny, false, layout);
+          set_boundary(s, bc_type);
+          SCOPED_TRACE(testing::Message()
+                       << nx << " points, " << ny << " functions, boundary " << bc_type);
+          expect_splines_under_threads(s);
+          if (testing::Test::HasFailure()) return;
+        }
 }
 
 // One unthreaded call must give, bit for bit, the coefficients of calls on 1, 2, 3, 5 and 8
@@ -236,22 +290,34 @@
     construction_case<Real> s(nx, 1, false, yhint);
     s.bc_type = bc_type;
     if (values) s.bc = {Real(0), Real(0)};
-    EXPECT_EQ(s.construct(constructors<Real>::natural, tmk_threading_serial(), method), status) << bc_type;
+    for (const int32_t count : every_thread_count) {
+      EXPECT_EQ(s.construct(constructors<Real>::natural, threads_of(count), method), status)
+          << "boundary " << bc_type << ", " << count << " threads";
+      // A refused call writes no coefficient.
+      if (status != 0) EXPECT_TRUE(s.all_untouched()) << "boundary " << bc_type << ", status " << status;
+    }
   }
   // A closed periodic case on five points succeeds; the same case with s_type set to 0 must then
   // fail with DF_STATUS_NULL_BC.
   construction_case<Real> s(5, 1, false);
   s.close();
   s.bc_type = DF_BC_PERIODIC;
-  EXPECT_EQ(s.construct(constructors<Real>::natural), 0);
-  s.s_type = 0;
-  EXPECT_EQ(s.construct(constructors<Real>::natural), DF_STATUS_NULL_BC);
+  for (const int32_t count : every_thread_count) {
+    s.s_type = 2;  // what a case has by default
+    EXPECT_EQ(s.construct(constructors<Real>::natural, threads_of(count)), 0) << count << " threads";
+    s.s_type = 0;
+    EXPECT_EQ(s.construct(constructors<Real>::natural, threads_of(count)), DF_STATUS_NULL_BC)
+        << count << " threads";
+    EXPECT_TRUE(s.all_untouched()) << count << " threads";
+  }
   // Widths of zero have no pivots.
   construction_case<Real> flat(6, 1, false);
   flat.bc_type = DF_BC_NOT_A_KNOT;
   // All six points equal 2, so every width is zero.
   std::fill(flat.points.begin(), flat.points.end(), Real(2));
-  EXPECT_EQ(flat.construct(constructors<Real>::natural), DF_STATUS_SOLVER_FAILED);
+  for (const int32_t count : every_thread_count)
+    EXPECT_EQ(flat.construct(constructors<Real>::natural, threads_of(count)), DF_STATUS_SOLVER_FAILED)
+        << count << " threads";
 }
 
 }  // namespace
